The battery poller has no answer to a reader that throws. The exception escapes the job on the pool thread, so at best no result comes back and polling stops for good, and at worst the whole process goes down over one unreadable battery. A reading that throws should count as a failed reading: the last known values are carried over as for any other miss, the first load still completes, and the next reading follows after the usual wait. The log should give the reason once per run of failures, and say when readings work again.

The polling loop is a chain. `readNow` starts a job on the pool, the job calls the reader, the result is queued back to the application object, and `finish` merges it and arms the timer for the next round. The timer is single-shot, since `finish` passes `false` for repeating, so each round depends on the previous one reaching `finish`. The call `read(previous)` stands unprotected in the middle of that chain.

If the reader throws, `queueHandOver` is never reached. `finish` does not run, the timer is not armed, `m_reading` stays true and a first load never completes. That is the mild outcome. `QThreadPool` does not support exceptions leaving a job, so in practice the process most probably terminates.

How likely this is depends on the reader. `BatteryStats::read` is documented as never failing, so the default reader should throw only in rare cases such as a failed allocation. `Services::read`, however, accepts any `std::function`, and its contract says nothing about exceptions. The poller is the one that puts the function on a pool thread, so the poller should make sure nothing escapes there.

The program already has a notion of a failed reading. `BatteryInfo::unavailable()` is the reading when no battery is found, and `coalesced` brings back a present previous value for up to three consecutive failures. Turning an exception into `unavailable()` therefore gives the behaviour the page already has for a miss. It needs no second path through `finish` and no new parameter on it, which matters because its signature is declared in the header.

I considered a try block directly inside the job lambda in `readNow`. It would catch the exception, but it leaves no good place to remember whether the failure has already been logged. With a round every 5 s, a permanently broken reader would write a warning each time and bury everything else in the log. So I prefer to wrap the reader once in the constructor, after the default has been filled in, so that an injected reader and the default one get the same protection.

The wrapper, `guardedReader`, keeps a count of failures in a row. The count cannot be a plain member of the lambda, because each job captures `read = m_read`, which copies the `std::function` and everything inside it. Every copy would start from the same zero and each failure would look like the first. A `std::shared_ptr` makes all copies use one counter, and it also keeps the counter alive for a job that is still running when the poller is destroyed.

The counter has to be atomic. Readings of one loop do not overlap, but a reading dropped by a generation change may still be running when the restarted loop begins its own, so two pool threads can touch the counter at once. `fetch_add` returns the value before the increment, so exactly one thread sees zero and logs the warning. On success, `exchange(0)` returns the number of failures just ended, and a value above zero produces a single message that readings work again.

Take a reader that returns a present battery at 87% and then throws `std::runtime_error("no access")` on every later call. Under the present lines, the second call throws out of the job: at best the page keeps 87% forever without another attempt, and probably the process ends. Under the new lines, the second call yields `unavailable()`, the log gets "Battery reading failed: no access" with a remark that further failures in a row are not logged, and `coalesced` keeps 87% with `missStreak` 1. The third and fourth calls give 2 and 3, and the fifth shows no battery. The loop keeps asking throughout, and a later good reading is shown at once.

One detail there may surprise. `merged != m_battery` compares `missStreak` too, so `batteryChanged` fires on the carried-over failures although the texts stay the same. That is what already happens for an ordinary missed reading, so I leave it alone.

The second example is a reader that throws on its very first call. Today `hasLoaded` never turns true. With the change, `finish` receives `unavailable()` with an equally unavailable previous value, so the merged reading should equal the shown one and `batteryChanged` stays silent, while `hasLoadedChanged` is emitted. I count a failed first reading as finished on purpose: the property means that a reading has finished, not that it found a battery, and waiting for a good one could leave the page loading without end.

An exception that does not derive from `std::exception` must be caught as well, since it would do the same damage. It has no text to print, so the log names it as an unknown exception. The handlers do little beyond counting and logging, and I do not store the reason, because copying a string in a handler for a failed allocation invites a second one. The price is that a cause that changes within one run of failures is not logged, which I accept. A reader that returns normally without finding a battery counts as a success here, because a machine without a battery is no error and must not produce warnings.

A test should inject a reader that succeeds, throws and succeeds again, and move a fake clock by `kInterval` between rounds. It should pin that the charge survives up to three throws, that the following throw shows no battery, and that the next good reading is shown. A second case should throw on the first call and expect `hasLoaded` to be true, `isReading` to be false and another reading after the interval. A third should count messages: one warning for several throws in a row, one recovery message with the right number, and a new warning when failures begin again. It is also worth throwing something like an `int`, to cover the handler for unknown exceptions.

@@ -3,7 +3,9 @@
  * copy of the shown reading. The result comes back to the GUI thread through `queueHandOver`.
  * There `finish` merges it, emits changes and restarts the timer, whose timeout calls `readNow`
  * again. `start` and `stop` bump `m_generation`, so `finish` can tell and drop a reading from an
- * earlier loop. Every property getter formats `m_battery` through `BatteryDisplay`.
+ * earlier loop. A reader that throws counts as a failed reading: `guardedReader` logs it and hands on
+ * `BatteryInfo::unavailable()`, so the loop goes on. Every property getter formats `m_battery`
+ * through `BatteryDisplay`.
  */
 #include "app/models/BatteryPoller.h"
 
@@ -16,12 +18,53 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Counts one more failure in a row and logs `reason` for the first of them only: a reader that stays
+// broken would otherwise write a warning on every poll.
+void reportFailure(std::atomic<int>& failuresInARow, const char* reason)
+{
+    if (failuresInARow.fetch_add(1) == 0)
+        qWarning("Battery reading failed: %s (further failures in a row are not logged)", reason);
+}
+
+// `read`, made safe for a pool thread: whatever it throws is logged and becomes
+// `BatteryInfo::unavailable()`, the reading that `BatteryInfo::coalesced` takes for a failed one.
+BatteryPoller::Reader guardedReader(BatteryPoller::Reader read)
+{
+    // Every job runs its own copy of the returned function, so the copies share one counter. It is
+    // atomic because a dropped reading may still run beside one of the next loop.
+    auto failuresInARow = std::make_shared<std::atomic<int>>(0);
+    return [read = std::move(read), failuresInARow = std::move(failuresInARow)](
+               const std::optional<BatteryInfo>& previous) -> BatteryInfo {
+        try {
+            BatteryInfo reading = read(previous);
+            const int failures = failuresInARow->exchange(0);
+            if (failures > 0)
+                qInfo("Battery reading works again; failed readings before it: %d", failures);
+            return reading;
+        } catch (const std::exception& error) {
+            reportFailure(*failuresInARow, error.what());
+        } catch (...) {
+            reportFailure(*failuresInARow, "unknown exception");
+        }
+        return BatteryInfo::unavailable();
+    };
+}
+
+} // namespace
 
 BatteryPoller::BatteryPoller(Services services, QObject* parent)
     : QObject(parent), m_read(std::move(services.read)), m_timer(services.clock.createTimer())
@@ -34,6 +77,9 @@
             return BatteryStats::read(previous, &sources);
         };
     }
+    // Wrapped once for the poller's whole life, so that a run of failures is still known as one after
+    // the loop has stopped and started again.
+    m_read = guardedReader(std::move(m_read));
     connect(m_timer.get(), &Timer::timeout, this, &BatteryPoller::readNow);
     connect(&services.activity, &AppActivity::stateChanged, this, &BatteryPoller::activityChanged);
     // Later moves into and out of the background are handled by `activityChanged`.
@@ -84,6 +130,8 @@
     startJob(
         jobPool(),
         [self, generation, read = m_read, previous = m_battery] {
+            // A reader that throws yields `unavailable()` here (see `guardedReader`), so the
+            // hand-over below still takes place and `finish` can arm the next reading.
             const BatteryInfo reading = read(previous);
             // Queued on the application object, which outlives every page; dropped once the poller
             // is gone.
@@ -100,6 +148,8 @@
     if (generation != m_generation)
         return; // the loop stopped or started again meanwhile
     m_reading = false;
+    // A failed reading arrives as `unavailable()`; merging carries the previous one over for up to
+    // three failures in a row, after which the page shows no battery.
     const BatteryInfo merged = reading.coalesced(previous);
     // `batteryChanged` fires only when the merged reading differs, so identical polls cause no QML
     // updates.
@@ -107,12 +157,14 @@
         m_battery = merged;
         emit batteryChanged();
     }
+    // A failed first reading has finished too, so `hasLoaded` does not wait for a good one.
     if (!m_hasLoaded) {
         m_hasLoaded = true;
         emit hasLoadedChanged();
     }
     // The timer is armed only after a reading has finished, so readings never overlap. The 5 s
-    // wait counts from the end of each reading.
+    // wait counts from the end of each reading. It is the same after a failed reading, which is
+    // thereby tried again.
     m_timer->start(kInterval, false);
 }
 
